The window-close tests only close the window right after a message reaches the pedal. While the pedal restarts it receives no messages, so a close during the pauses between the searches for it is never tested. Cover a close in each of those pauses, unattended and interactive, and check that the run ends at that moment without a verdict. A user may well give up during this long wait.

closeTheWindowAfter places every close that interrupts a run through onMessage, so such a close can only land right after message k, or at once for k = 0. That fits the stream, where messages arrive steadily. Once the update end is out, the pedal restarts and the worker alternates pauses of 2500 ms with searches. With no pedal on the bus, no message arrives to hang a close on. The nearest present case, k equal to lastStreamMessage, posts the CloseRequest at once, before the first search has happened. A close in the fifth pause, say, can't be expressed at all.

I'd rather give this helper an optional pause number than write a second close test. The press of the update button, the shutdown, and the checks on verdicts, exit code and received messages all apply unchanged, and the default of 0 keeps the existing sweeps closing where they do now. For a positive pause number, the hook on message k schedules the close on the rig's VirtualClock instead of calling it directly. The clock runs due events on the thread that sleeps, which here is the worker. The existing hold therefore still works: the worker stays inside the event until the shutdown asks it to end.

The delay is (pause - 0.5) * restartPauseMs, which is 1250 ms for the first pause and 18750 ms for the eighth. The n-th search comes one pacing step of 40 or 50 ms plus n pauses after the update end, so the middle of a pause is far from either neighbouring search and the pacing step can be left out of the sum. restartPauseMs is local to the test of the returning pedal, so I move it beside the helper and both use one value. The pedal also has to stay away, because its default restart takes 1500 ms and the first search would find it. Setting neverComesBack when a pause is asked for handles that, and leaves it off for the ordinary sweeps.

The inherited checks aren't enough for these cases. With the pedal gone, the count of received messages can't grow whatever the worker does, and a worker that slept through the rest of a virtual pause would still stop within the real time-out. So I add two checks for the pause cases. failedSearches must equal the pause number minus one, 0 for the first and 7 for the eighth, which proves the close landed in the intended pause. The clock must also still stand at the time the close was made. VirtualClock promises that an interrupted sleep ends at the event that asked the thread to exit, so any later time means the worker went on waiting.

I keep the time check to the pause cases, since a close at k = 0 happens on the message thread before the run starts and says nothing about an interrupted wait. The new test goes through Downloader::restartSearches pauses in both modes, sixteen short virtual runs in total. It traces the pause number, so a failure names the pause it belongs to.

@@ -172,21 +172,37 @@
         }
     }
 
-    void closeTheWindowAfter (bool unattended, const std::vector<int>& messages)
+    /** The worker's wait before each search for the restarted pedal. */
+    constexpr double restartPauseMs = 2500;
+
+    /** Closes the window right after each of the messages or, with `pause` above 0, in the middle
+        of that pause before a search, counted from 1; the pedal then never comes back. The
+        message is the last of the stream in that case. */
+    void closeTheWindowAfter (bool unattended, const std::vector<int>& messages, int pause = 0)
     {
         for (const int k : messages)
         {
             SCOPED_TRACE (juce::String (modeName (unattended)) + ", closed after message " + juce::String (k));
-            UpdateRig s (unattended);
-
-            // On the worker the close is held right where message k left it, until the shutdown
-            // asks the worker to end, so the close lands exactly there in every run.
-            onMessage (s, k, [&s] {
+            double closedAt = -1;
+            emulator::PedalConfig config;
+            config.faults.neverComesBack = pause > 0;
+            UpdateRig s (unattended, config);
+
+            // On the worker the close is held right where message k or the pause left it, until the
+            // shutdown asks the worker to end, so the close lands exactly there in every run.
+            const auto closeWindow = [&s, &closedAt] {
+                closedAt = s.clock.now();
                 s.controller.sendMessage (new CloseRequest()); // what closing the window posts
 
                 if (onWorkerThread())
                     for (int ms = 0; ms < 10000 && ! juce::Thread::currentThreadShouldExit(); ++ms)
                         juce::Thread::sleep (1);
+            };
+            onMessage (s, k, [&s, closeWindow, pause] {
+                if (pause > 0)
+                    s.clock.schedule ((pause - 0.5) * restartPauseMs, closeWindow);
+                else
+                    closeWindow();
             });
             s.start();
 
@@ -212,6 +228,12 @@
             EXPECT_EQ (s.controller.getResult(), unattended ? -1 : 0) << "a script never reads an interrupted run as a success";
             EXPECT_TRUE (s.streamIsImageOrItsStart());
             EXPECT_EQ (s.pedal->received().size(), (size_t)k) << "nothing went out after the close";
+
+            if (pause > 0)
+            {
+                EXPECT_EQ (failedSearches (s), pause - 1) << "the close landed in another pause";
+                EXPECT_EQ (s.clock.now(), closedAt) << "the worker went on waiting after the close";
+            }
         }
     }
 }
@@ -232,10 +254,21 @@
 TEST (PedalPulled, AfterEachStepOfAnInteractiveRun) { pullThePedalAfter (false, eachStep); }
 TEST (WindowClosed, AfterEachStepOfAnInteractiveRun) { closeTheWindowAfter (false, eachStep); }
 
+// The pedal receives nothing while it restarts, so these closes are placed by time.
+TEST (WindowClosed, InEachPauseBeforeASearchForTheRestartedPedal)
+{
+    for (const bool unattended : { true, false })
+    {
+        for (int n = 1; n <= downloader::Downloader::restartSearches; ++n)
+        {
+            SCOPED_TRACE ("in restart pause " + juce::String (n));
+            closeTheWindowAfter (unattended, { lastStreamMessage }, n);
+        }
+    }
+}
+
 TEST (InterruptedUpdate, APedalBackAtAnyOfTheEightSearchesIsASuccess)
 {
-    constexpr double restartPauseMs = 2500;
-
     for (const bool unattended : { true, false })
     {
         // The n-th search comes one pacing step and n restart pauses after the update end.
